The phrase tables of exercise 9 depend on each other, but only comments say so. The small-letter list has to repeat the capitalised one in the same order, a box's answer has to be spelled as in its own list, and each model answer has to repeat its row's answers in order. A slip in any of these compiles today, and a learner could then face a question that cannot be answered or a model answer that contradicts the marking. Please make the build fail on such a slip, with a message that names the broken rule. The exercise itself must stay as it is.

The texts of this exercise live in several tables that have to agree. `kListA` offers phrases with a capital first letter, and the small-letter list ending in "her" is meant to mirror it. Each box carries an `expected` string and a list of candidates, and each `SentenceRow` carries a model answer that spells the same phrases again with runs of spaces between them. The comment above `kRows` admits the coupling: the phrases repeat the answers of the boxes, "so the two have to be edited together". Nothing enforces that sentence.

One of the two guards near these tables is the `static_assert` on `characterCount(kAnswer2.view())`, which requires 95 characters. It catches a run of spaces of the wrong length, but it does not look at the words. Any slip that keeps the length gets through, and replacing one punctuation mark with another is exactly such a slip.

Take the last box of `kRow2`, which expects "." from `kListD`. Suppose somebody changes that expected mark to "?" and forgets `kAnswer2`. The model answer still ends in "." and still has 95 characters, so the present assertion holds and the program builds. The box would then want a question mark while the model answer shows a full stop. With the new check, `modelAnswerRepeatsAnswers` reaches the last box, finds that the remaining text starts with "." and not with "?", and returns false, so the build stops at `kRows`.

A second example concerns the candidates. If the expected mark of the `cboP1` box were typed as a full-width "．", it would match none of the four entries of `kListC`. Today that compiles, and the learner probably has no choice that is marked correct. `everyAnswerIsOffered` counts zero matches for it and returns false, whereas for the present "." it counts one. I require a count of exactly one, because a phrase listed twice would be a mistake as well.

I do this at compile time because the data is already `constexpr`, and the file already uses `static_assert` to check its answer texts. A runtime check would need a place to run and a way to report, and it would find the slip later. The compile-time checks add no work when the program runs. They change no table either, so `form10`, which `course.h` declares for the rest of the program, keeps its values.

I also consider removing the repetition instead of checking it. The small-letter list could be computed from `kListA`, but its entries are `std::string_view`, so the altered letters would need storage of their own. The model answer could be joined from the `expected` strings, but `AnswerText` carries its length in its type and its `operator+` takes string literals or other `AnswerText` values. Both routes need more machinery than the tables deserve, and they would make the content harder to read. Plain tables with a check beneath them stay easy to edit.

The comparison of the two lists has to be strict in both directions. `differOnlyInFirstLetter` wants a letter from 'A' to 'Z' in the first list, the same letter in small form in the second, and identical text after it. "Her" against "her" passes, while "Her" against "hers", or against a second "Her", fails. Because `std::ranges::equal` also compares the lengths of the ranges, an entry added to one list alone fails too, and so does a swapped pair of different phrases.

Reading the model answer needs some care with spaces. `kAnswer1` mixes both kinds: `sp<9> + ids<1> + sp<6>` stands between "Her brother" and "is", and the ideographic space takes three bytes. `withoutLeadingSpaces` therefore strips either kind in any order, and it takes the ideographic space from `ids<1>.view()` so that the definition stays in one place. Stripping only ASCII spaces would stop in the middle of that gap and reject a correct answer.

There are two more cases in the phrase walk. Each phrase must have at least one space before it, so "Her brotheris" is rejected even though both phrases are present. After the last box nothing but spaces may remain, so a surplus word at the end fails. If the text said "is not" where the box expects "is", the prefix would match at first, but the next box would then meet "not" and fail.

I keep the helpers in the anonymous namespace, above the `clang-format off` marker, since they are ordinary code and only the tables need their manual layout. Other exercises could probably use the same checks, but that would mean a shared header, and this exercise needs none. The comment above `kRows` also changes, because the rule it states is now enforced. The file gains `<algorithm>`, `<span>` and `<string_view>`, which the helpers use directly.

The assertions are themselves the test: a successful build shows that the present tables satisfy all three rules. What remains worth trying by hand is the negative side, by temporarily breaking one entry per rule and confirming that the expected message appears. The useful slips are a changed entry in one list, a punctuation mark that is missing from its list, and a model answer with a different mark of the same length. Existing tests that read `form10` should not notice anything, because no value in it differs.

@@ -4,9 +4,61 @@
 #include "course.h"
 #include "engine/text.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace drill::content {
 
 namespace {
+
+// The functions below check the tables at compile time, so that a slip in a phrase stops the build.
+
+// Whether two lists hold the same phrases in the same order, the first list with a capital first
+// letter and the second with a small one.
+constexpr bool differOnlyInFirstLetter(std::span<const std::string_view> capitalised,
+                                       std::span<const std::string_view> uncapitalised)
+{
+    return std::ranges::equal(capitalised, uncapitalised, [](std::string_view a, std::string_view b) {
+        return !a.empty() && !b.empty() && a[0] >= 'A' && a[0] <= 'Z' && b[0] - 'a' == a[0] - 'A'
+            && a.substr(1) == b.substr(1);
+    });
+}
+
+// Whether the list of every box offers the expected phrase, spelled exactly so, once.
+constexpr bool everyAnswerIsOffered(std::span<const Box> boxes)
+{
+    return std::ranges::all_of(boxes, [](const Box& box) {
+        return std::ranges::count(box.candidates, box.expected) == 1;
+    });
+}
+
+// The text from its first character on that is neither an ASCII nor an ideographic space.
+constexpr std::string_view withoutLeadingSpaces(std::string_view text)
+{
+    for (;;) {
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (text.starts_with(ids<1>.view()))
+            text.remove_prefix(ids<1>.view().size());
+        else
+            return text;
+    }
+}
+
+// Whether the model answer consists of the expected phrases of the row's boxes, in order, each with
+// a space or more before it.
+constexpr bool modelAnswerRepeatsAnswers(const SentenceRow& row)
+{
+    std::string_view rest = row.modelAnswer;
+    for (const Box& box : row.boxes) {
+        const std::string_view phrase = withoutLeadingSpaces(rest);
+        if (phrase.size() == rest.size() || !phrase.starts_with(box.expected))
+            return false;
+        rest = phrase.substr(box.expected.size());
+    }
+    return withoutLeadingSpaces(rest).empty();
+}
 
 // clang-format off
 constexpr std::string_view kListA[] = {
@@ -24,6 +76,9 @@
     "is not", "do", "are", "here", "am", "her doctor", "is", "the brother", "she's brother", "a doctor",
     "her",
 };
+static_assert(differOnlyInFirstLetter(kListA, kListB),
+              "kListB must repeat kListA in the same order with a small first letter");
+
 constexpr std::string_view kListC[] = {"!", ",", ".", "?"};
 // The same four marks as kListC in another order; the full stop is third in both.
 constexpr std::string_view kListD[] = {",", "!", ".", "?"};
@@ -44,6 +99,7 @@
      "肯定文です。",
      {{8640, 600, 375, 375}, 0x0080FF80}, {9000, 600, 735}, {{8640, 960, 1095, 255}, 0x00FFFF80}},
 };
+static_assert(everyAnswerIsOffered(kRow1), "an answer of kRow1 must stand once in the list of its box");
 
 // The first row moved down by 1080: 600 becomes 1680, 960 becomes 2040, and the message position
 // goes from 1320 to 2400.
@@ -61,6 +117,7 @@
      "肯定文です。",
      {{8640, 1680, 375, 375}, 0x0080C0FF}, {9000, 1680, 735}, {{8640, 2040, 1095, 255}, 0x00FF80FF}},
 };
+static_assert(everyAnswerIsOffered(kRow2), "an answer of kRow2 must stand once in the list of its box");
 
 constexpr auto kAnswer1 = sp<5> + "Her brother" + sp<9> + ids<1> + sp<6> + "is" + sp<29> + "a doctor" + sp<18>
                         + "." + sp<1>;
@@ -71,12 +128,14 @@
 constexpr auto kAnswer2 = sp<5> + "He" + sp<29> + "is" + sp<29> + "there" + sp<21> + "." + sp<1>;
 static_assert(characterCount(kAnswer2.view()) == 95);
 
-// The phrases of an answer text repeat the answers of the boxes in its row, in the same order, so
-// the two have to be edited together.
+// The phrases of an answer text repeat the answers of the boxes in its row, in the same order. The
+// two have to be edited together; the check below the table fails when they differ.
 constexpr SentenceRow kRows[] = {
     {kRow1, {"lblMessage1", {360, 1320, 0x0080FF80}}, kAnswer1.view()},
     {kRow2, {"lblMessage2", {360, 2400, 0x00FFFF80}}, kAnswer2.view()},
 };
+static_assert(std::ranges::all_of(kRows, modelAnswerRepeatsAnswers),
+              "a model answer must repeat the answers of the boxes in its row, in order");
 
 // clang-format on
 
